When an M4A file opened from a web address has its index after the audio, opening fails without giving the real reason, or blames a damaged file. Add an error line that names this cause and tells the user what to do about it.

When opening the model throws, the handler collects facts from `Model`, closes everything, writes "Error opening tag reader." and then tries to add a reason. That reason assumes the whole file could be walked. A web address is different: `XFileHTTP` reads it forward only and leaves `Seekable` false, and `mp4file::open` stops its walk at the media data for such a reader. An intact file with its "moov" box behind the audio therefore fails to open, although a local copy would open normally.

Take an address whose "mdat" box comes first, so `media_seen` is true and `moov_size` is 0. If `AudioFileKind::OfFile` answers null for the address, which is probable, the present chain reaches the empty `!mp4` statement and gives no reason. If it does recognise MP4, the user reads that the file holds no audio when `media_bytes` is 0, or that it is cut short when `media_bytes` is above 0. Neither is established, because the walk never looked past the media data. With the new condition, both cases report that the index does not come before the audio, and suggest opening a downloaded copy or saving the file with its index at the front.

The condition has to be computed before `Close()`, which resets `Model` and closes `MediaFile`. I place the new branch ahead of the `!mp4` one, since an unknown kind must not hide a fact the walk itself established. The branch for a recognised foreign format stays first, because that explanation is more basic. Downloading the file automatically would also get it open, but that is a much larger decision than explaining the failure.

Local files have `Seekable` true, so they get the same lines as today. An address that fails before any media data also keeps its present outcome. If the remote file really is truncated, the new text is still true, and opening the downloaded copy then gives the cut-short message. It still has to be checked that the walk sets `media_seen` before it stops on a forward-only reader. A test should serve one file with the index last and expect the new line, then open the same bytes locally and expect success.

@@ -61,15 +61,24 @@
     const bool noMedia = Model && Model->media_seen && Model->media_bytes == 0;
     // Media data whole and nothing after it: the index, written last, is missing.
     const bool noIndex = Model && Model->media_seen && Model->media_bytes > 0 && Model->moov_size == 0;
+    // A source that cannot seek (an http(s) address) is walked only as far as its media
+    // data: an index not met by then may well follow, but it is out of reach.
+    const bool indexBehind = !MediaFile.Seekable && Model && Model->media_seen && Model->moov_size == 0;
     Close();
     NStdReport::Error(L"Error opening tag reader.", Report, L"Open");
     // The line above says nothing of why: a file of another kind under an MP4 name, one
-    // that ends before its index (the "moov" box, which most programs write after the
-    // audio), or one whose media data is empty.
+    // read as a stream whose index (the "moov" box, which most programs write after the
+    // audio) does not come first, one that ends before its index, or one whose media data
+    // is empty.
     const wchar_t* kind = AudioFileKind::OfFile(path);
     const bool mp4 = kind != nullptr && std::wstring(kind).rfind(L"MP4", 0) == 0;
     if (kind != nullptr && !mp4)
       NStdReport::Error((XStr(L"Error the file holds ") + kind + L" data, not MP4 (M4A) data.").p, Report, L"Open");
+    else if (indexBehind)  // known from the walk, also when the kind could not be read
+      NStdReport::Error(L"Error the file's index (the \"moov\" box) does not come before its audio, and this "
+                        L"source can only be read from front to back: download the file and open the copy, "
+                        L"or save it with its index at the front.",
+                        Report, L"Open");
     else if (!mp4)
       ;  // bytes of no known kind: nothing more can be said of them
     else if (noMedia)
